The Updates catalogue tests only check that the control bindings exist or are absent. A binding that sends the wrong argument or the wrong action would still pass. Please cover what the bindings send: the automatic switch on and off, the metered switch on, the weekly schedule pick, the update check and the rollback review. Each request should be checked through to its payload, because the page's controls depend on these bindings.

The binding test asks one question of each lookup: whether the optional holds a value. It does so for "automatic", "metered", the schedule and "review-rollback", and it expects nothing for "nothing" and "reboot". It never gives a binding a control value, so the conversion from that value to an action's arguments goes unchecked here. That conversion is the reason a page uses a binding at all.

Consider a converter for "automatic" that ignores its input and always sends true. The present checks call updates_switch_binding("automatic").has_value(), get true and pass, although switching updates off would ask for them to be on. With the new case, passing false must give the arguments {"value":false} and the payload {"SetAutomatic":{"enabled":false}}, so that converter fails. Checking true as well catches the opposite constant. For the schedule, the value Weekly must give {"choice":"Weekly"} and then {"SetSchedule":{"schedule":"Weekly"}}, so a wrong member name also shows up.

I want to go through to_invocation, because that is how a binding turns a control value into a request. It converts the value, checks the arguments against the spec and returns a ControlInvocation with the resource, the action, the arguments and the spec. Calling the converter directly would skip the argument check and would not show which resource or action the request names. Building the payload from the spec that the invocation carries, instead of looking the action up again in a fresh resource, tests what the control really hands over. It would also reveal a binding that names one action but carries the spec of another.

The three kinds of binding take different value types: bool, std::string and ma::Unit. The checks on the resulting request are the same for all of them, so one function template near the top of the file can hold them, and each case stays a single call. Its fatal assertions come before anything that depends on them: the binding must exist before it is used, the invocation must have succeeded before it is read, and the spec pointer must be non-null before it builds. The trace contains both the action id and the expected arguments, because "automatic" appears twice and the id alone would not tell which case failed.

For the bindings without arguments I choose "check" and "review-rollback". One is an ordinary operation and the other a navigation, and both must send an empty object, {}, with the payloads "Check" and "ReviewRollback". I leave the schedule at Weekly, since I would have to check which other choices the action accepts before relying on them. The existing lookups stay as they are, because they are the ones that pin down the unknown ids. Only the tests grow, and the catalogue itself needs no change.

@@ -21,6 +21,24 @@
         if (spec.id() == id) return &spec;
     }
     return nullptr;
+}
+
+// Gives a control's binding `value` and checks the request it answers: the resource and action it
+// names, its arguments, and the payload that the spec it carries builds from them.
+template <class Binding, class Value>
+void expect_invocation(const Binding& binding, const Value& value, const std::string& id,
+                       const std::string& arguments, const std::string& payload) {
+    SCOPED_TRACE(id + " " + arguments);
+    ASSERT_TRUE(binding.has_value());
+    const auto invocation = binding->to_invocation(value);
+    ASSERT_TRUE(invocation.has_value()) << invocation.error().message;
+    EXPECT_EQ(invocation->resource, "settings.section:updates");
+    EXPECT_EQ(invocation->action, id);
+    EXPECT_EQ(invocation->arguments.to_json(), arguments);
+    ASSERT_NE(invocation->spec, nullptr);
+    const auto built = invocation->spec->build_json(invocation->arguments);
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    EXPECT_EQ(built->payload, payload);
 }
 
 // After "open" come exactly these nine actions in this order. Only restart, rollback and
@@ -110,5 +128,22 @@
     EXPECT_FALSE(panes::updates::updates_action_binding("reboot").has_value());
 }
 
+// A switch sends its position as "value", the pick its choice as "choice", and a plain action no
+// arguments at all.
+TEST(UpdatesCatalogue, BindingsSendTheValueOfTheirControl) {
+    using namespace panes::updates;
+    expect_invocation(updates_switch_binding("automatic"), true, "automatic",
+                      R"({"value":true})", R"({"SetAutomatic":{"enabled":true}})");
+    expect_invocation(updates_switch_binding("automatic"), false, "automatic",
+                      R"({"value":false})", R"({"SetAutomatic":{"enabled":false}})");
+    expect_invocation(updates_switch_binding("metered"), true, "metered", R"({"value":true})",
+                      R"({"SetMetered":{"allowed":true}})");
+    expect_invocation(update_schedule_binding(), std::string("Weekly"), "schedule",
+                      R"({"choice":"Weekly"})", R"({"SetSchedule":{"schedule":"Weekly"}})");
+    expect_invocation(updates_action_binding("check"), ma::Unit{}, "check", "{}", R"("Check")");
+    expect_invocation(updates_action_binding("review-rollback"), ma::Unit{}, "review-rollback",
+                      "{}", R"("ReviewRollback")");
+}
+
 }  // namespace
 }  // namespace settings::testing
